The PDF benchmark times the application and the bare web view by waking every 5 ms to check whether the work has finished. These wake-ups run on the same machine as the rendering being timed, and the check for the application costs something different from the check for the bare print. Each recorded time can also run about one 5 ms pause past the real end. The wait should leave the processor alone during rendering and notice the end promptly. It should keep the 60-second limit and still work where the system offers no such notification.

Both waits in the five-run loop have the same shape: test a condition, compare the elapsed time with 60 seconds, sleep 5 ms, and start again. For the application the condition is `fs::exists(pdf)`. For the bare print it is `vivant()`, which looks for the state letter after the last closing parenthesis of the process's stat text. This loop is the hot path of the PDF part, because it runs for the whole time that is being measured.

The polling has two costs. The first is interference, since the benchmark wakes up to about 200 times per second while the renderer works. The two conditions are also not equally expensive: one is a single file status query, while the other parses text that is probably reread from `/proc` at each call. The two figures that are later compared therefore carry slightly different overheads.

The second cost is precision. The elapsed time is taken after the loop notices the end, so a result that arrives just after a check waits out the rest of the pause. Suppose the PDF is renamed into place 412 ms after `t0`. With wake-ups at roughly 5 ms intervals, the loop has made about 82 fruitless checks and records something between 412 and a little over 417 ms. If the wait blocks on a directory event, it wakes for the rename itself and records about 412 ms plus the scheduling delay.

Shortening the pause would improve the precision but increase the interference, and lengthening it would do the reverse. The kernel can report both events directly, so I prefer to block. An inotify watch reports a name that appears in a directory, and a process descriptor from `pidfd_open` becomes readable when the process ends. Both work with `poll`, so one small function, `attendre`, can serve the two loops.

The bare print cannot simply be waited for with `waitpid`. The comment in `vivant` calls the process orphaned, so it is not a child of the benchmark. A process descriptor has no such restriction, and it becomes readable even if the process remains a zombie. That agrees with `vivant`, which already treats state "Z" as dead.

I keep both loop conditions as they are and replace only the pause. `attendre` may return early, for instance on a signal or on an unrelated file in the folder, and the loop then checks again. This matters for the application, because its file arrives by a rename and a temporary file may well be created in the same folder first. That creation wakes the loop once, `fs::exists(pdf)` is still false, and the wait resumes.

That case also dictates that events be read. `poll` reports a descriptor as ready for as long as unread events remain, so a temporary file's event left in the queue would turn the loop into a busy spin. `attendre` therefore empties the queue before it returns, and the inotify descriptor is non-blocking so that the last read fails instead of hanging. The condition is checked after the queue is emptied, so a rename that falls between the two is either seen by the check or still queued for the next `poll`. On a process descriptor the read just fails, and the descriptor stays ready, which is harmless because the process is over.

The watch needs an existing directory, and on the first run the folder of `pdf` may not be there yet. I create it before setting the watch. From the second run onwards the application already finds that folder in place, because its first export was saved there, so this only makes the first run resemble the others. The watch is set once, before the application is first started, so no arrival can be missed. Events left over from an earlier run cost at most one extra check.

For the bare print I open the process descriptor right after `demarrer`, before `repondre` returns `t0`, so that this setup stays outside the timed span. If the process has already gone, or its number is unusable, `finDe` returns -1. The descriptor is closed after each run. One nuance is that it becomes ready when the whole process has ended, whereas the state letter belongs to its main thread. The former is closer to the stated rule that the file is complete when the process ends.

The notifications may be unavailable: an older kernel lacks `pidfd_open`, older headers lack its call number, and a container may refuse it. In those cases the descriptor is -1. `poll` ignores a negative descriptor and merely waits for its timeout, so `attendre` caps the timeout at 5 ms and the loop behaves as it does today. No second version of either loop is needed.

The 60-second limit stays, now under one name shared by both loops. `attendre` receives the deadline and rounds the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give a zero timeout and a short spin, while rounding up gives one final wait of 1 ms that ends past the deadline. A run that never produces its file is still recorded at about 60,000 ms.

The report keeps its layout and its goals, but the rendering times may come out a few milliseconds lower for both programs, so old and new figures should be compared with that in mind. A check of this work should cover a file renamed into the watched folder after an unrelated one is created, a process that exits while it is being waited for, a descriptor of -1 that still ends through the 5 ms pauses, and a deadline that passes without any event.

@@ -3,8 +3,12 @@
 // each as a process on the same file; then a ten-page PDF rendered by the application.
 // Results: bench/results/documents.md. Run under a display (bench/run.sh starts one).
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,48 @@
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Descriptor that becomes readable when a name appears in the directory, whether the file is
+// created there or renamed into place; -1 when the system cannot watch it. It is not passed on to
+// the programs launched later.
+int surveiller(const fs::path& repertoire) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, repertoire.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Descriptor that becomes readable when the process ends, even if it then stays a zombie. The
+// process need not be a child of this one. Gives -1 when the process is already gone or the
+// system has no such descriptors.
+int finDe(const std::string& pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(pid.c_str()), 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Blocks until the descriptor is readable or the limit is reached, so that waiting takes no
+// processor time from the program being timed. With a descriptor of -1 it pauses for 5 ms at
+// most. It may return early, so the caller checks its own condition in a loop.
+void attendre(int fd, Horloge::time_point limite) {
+    // Rounded up: rounding down would make the caller spin during the last millisecond.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+    int delai = static_cast<int>(std::max<long long>(reste, 0));
+    if (fd < 0) delai = std::min(delai, 5);
+    // poll ignores a negative descriptor and then only waits for the delay.
+    struct pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, delai) <= 0) return;
+    // Events left unread would make the next call return at once. On a process descriptor the
+    // read just fails.
+    char b[4096];
+    while (::read(fd, b, sizeof b) > 0) {
+    }
 }
 
 } // namespace
@@ -220,6 +266,12 @@
     // limit.
     const fs::path pdf = home / "Documents" / "Kavelo" / "Dix pages.pdf";
     const fs::path pdfNu = dossier / "nue.pdf";
+    // The folder must exist to be watched. The application would create it during the first run
+    // anyway. The watch serves every run and stays open until the benchmark ends.
+    fs::create_directories(pdf.parent_path());
+    const int arrivees = surveiller(pdf.parent_path());
+    // The longest wait for one rendering, from the answer in the dialog.
+    constexpr auto kAttenteMax = std::chrono::seconds(60);
     // Returns what the command prints, read until it closes its output. The exit status is
     // dropped, and a command that cannot be started gives an empty string.
     auto sortieDe = [](const std::string& commande) {
@@ -267,8 +319,8 @@
         std::string pid = demarrer("'" + (app / "kavelo").string() + "'");
         auto t0 = repondre(pid);
         // The application's file appears complete, in one rename.
-        while (!fs::exists(pdf) && Horloge::now() - t0 < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Other files created in the folder only cause one more check.
+        while (!fs::exists(pdf) && Horloge::now() - t0 < kAttenteMax) attendre(arrivees, t0 + kAttenteMax);
         // A run that never produces the file is recorded at about 60,000 ms, the limit of the
         // wait.
         rendus.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
@@ -284,6 +336,8 @@
         // The bare print's file is written as it goes: it is complete when the process ends.
         fs::remove(pdfNu);
         pid = demarrer("'" IMPRESSION_NUE_BIN "' '" + (dossier / "nue.html").string() + "' '" + dossier.string() + "'");
+        // Opened before the timing starts, so that it is not counted.
+        const int fin = finDe(pid);
         t0 = repondre(pid);
         auto vivant = [&] {
             // Orphaned, it may stay a zombie until someone reaps it: dead is state "Z" too.
@@ -294,9 +348,9 @@
             size_t f = stat.rfind(") ");
             return f != std::string::npos && stat[f + 2] != 'Z';
         };
-        while (vivant() && Horloge::now() - t0 < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (vivant() && Horloge::now() - t0 < kAttenteMax) attendre(fin, t0 + kAttenteMax);
         nus.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
+        if (fin >= 0) ::close(fin);
     }
     auto pagesDe = [&](const fs::path& f) {
         std::string info = sortieDe("pdfinfo '" + f.string() + "' 2>/dev/null");
